When the app runs in Chinese or Japanese, note names such as "C♯" are kept together only if one of the CJK faces it knows by name is installed. On a desktop whose own font is some other Chinese or Japanese face, that face still draws the Latin letters and the full-width ♯ and ♭, so the note names fall apart. Such desktops should get the same treatment: DejaVu Sans for everything it draws, and the desktop's own face for the rest. Desktops with a known face installed, and other languages, should look as they do now.

The comment above `useFontFor` states the purpose: a Chinese or Japanese desktop's own font is a CJK face, and its Latin letters and full-width ♯ and ♭ set a note name apart. The remedy is to put DejaVu Sans first in the family list and let a CJK face draw whatever DejaVu Sans lacks. The remedy depends on a condition, though. `faces` receives only the families from `cjkFaces(language)` that are in `installed`, and DejaVu Sans is prepended only if `faces` is not empty.

The comment on `cjkFaces` says where its names come from: Debian's fonts-noto-cjk and fonts-wqy-microhei. A desktop can be fully Japanese without either package. There `faces` stays empty, the `if` is skipped, and the desktop's font keeps drawing the Latin letters and accidentals. That is exactly the situation the function is meant to correct, so the gap comes from treating "none of our named faces" as "no CJK face at all".

Adding more names to `cjkFaces` would help a few more desktops, but the list would never be complete. Taking any installed family that covers the language is broader, but it could pick a decorative or serif face that the user never chose. The desktop's own face is the better candidate: it causes the problem, and it is already the face this user reads Chinese or Japanese in. So after the loop, if `faces` is still empty, I ask whether the desktop's own face covers the language's writing, and if it does, that face becomes the only entry. The existing branch then prepends DejaVu Sans as before.

The face has to be the real one. A desktop font may be requested under a generic name such as "Sans Serif", which says nothing about what it covers, so I resolve it with `QFontInfo(desktops).family()`. `QFontDatabase::writingSystems` then reports what that family covers. `QFontInfo` needs its own include. Both calls come after the `QGuiApplication` check at the top of `useFontFor`, so they never run in a program without fonts.

The writing system must match the text. Japanese maps to `QFontDatabase::Japanese`. Chinese needs a distinction, because a face for Traditional Chinese may not cover Simplified Chinese, so I take the script from `QLocale(language)`: "zh_CN" gives Simplified Chinese and "zh_TW" gives Traditional Chinese. Every other language gives `QFontDatabase::Any`, and that value is turned away explicitly before the coverage check, because the fallback must never apply to German or to the empty language used for English.

Take `language` as "ja" on a desktop whose font resolves to "IPAGothic", with no face from `cjkFaces` installed. Today `faces` is empty and the font stays as the desktop set it, so "C♯" is drawn with the wide accidental. With the fallback, `faces` becomes "IPAGothic" and then "DejaVu Sans", "IPAGothic", so the note name comes from DejaVu Sans and the kana and kanji still come from the desktop's face. If Noto Sans CJK JP is installed on the same desktop, `faces` is already filled by the loop and the fallback is not consulted.

One case deliberately keeps the desktop's font: Japanese chosen on a desktop whose own face has no Japanese, with none of the named faces installed. The Latin letters there do not come from a CJK face, so the reason for switching to DejaVu Sans does not hold. The comment on `useFontFor` has to describe the fallback and this case, and the one on `cjkFaces` should say that its faces are the preferred ones.

A test depends on the fonts of the machine, so it should skip where the needed face is missing. With a covering desktop face and no named face, it should pin the family list for "ja" as DejaVu Sans followed by that face. It should also check that switching to English afterwards restores the desktop's font, since the tests call `Translations::use` repeatedly in one process, and that "de" never gets the fallback.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -50,7 +51,8 @@
     return {};
 }
 
-// The faces for Chinese and Japanese text, ones with a bold weight first
+// The faces preferred for Chinese and Japanese text, whatever the desktop's
+// own face is: ones with a bold weight first
 // (Debian's fonts-noto-cjk), then those without (fonts-wqy-microhei), which
 // are emboldened only for bold text.
 QStringList cjkFaces(const QString& language)
@@ -62,11 +64,38 @@
     return {};
 }
 
+// The writing system a face has to cover for Chinese or Japanese text; Any
+// for every other language.
+QFontDatabase::WritingSystem cjkWriting(const QString& language)
+{
+    if (language.startsWith(QLatin1String("ja")))
+        return QFontDatabase::Japanese;
+    if (language.startsWith(QLatin1String("zh")))
+        return QLocale(language).script() == QLocale::TraditionalHanScript
+            ? QFontDatabase::TraditionalChinese
+            : QFontDatabase::SimplifiedChinese;
+    return QFontDatabase::Any;
+}
+
+// The face the desktop's font really is ("Sans Serif" is only a name for
+// one), where it covers the Chinese or Japanese of the language; else none.
+QStringList desktopsCjkFace(const QFont& desktops, const QString& language)
+{
+    const QFontDatabase::WritingSystem writing = cjkWriting(language);
+    if (writing == QFontDatabase::Any)
+        return {};
+    const QString face = QFontInfo(desktops).family();
+    if (!QFontDatabase::writingSystems(face).contains(writing))
+        return {};
+    return {face};
+}
+
 // A Chinese or Japanese desktop's own font is a CJK face, whose Latin
 // letters and full-width ♯ and ♭ set a note name apart ("C ♯"): there the
 // screens take DejaVu Sans (the face of the app's titles) for everything
-// it draws and the installed CJK faces for the rest. Every other language
-// keeps the desktop's font.
+// it draws and, for the rest, the preferred CJK faces installed, or the
+// desktop's own CJK face where none of them is. Without any of these, and
+// in every other language, the desktop's font stays.
 void useFontFor(const QString& language)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -78,6 +107,8 @@
     for (const QString& face : cjkFaces(language))
         if (installed.contains(face))
             faces << face;
+    if (faces.isEmpty())
+        faces = desktopsCjkFace(desktops, language);
     if (!faces.isEmpty()) {
         faces.prepend(QStringLiteral("DejaVu Sans"));
         font.setFamilies(faces);
